Extensible WAV headers whose subtype GUID marks ambisonic B-format get no decoder, although the samples are ordinary integer PCM or IEEE float. They should decode like any other PCM or float data, with their channels passed through as stored. Unrelated subtypes must still be refused.

For an extensible header, createWavDecoder compares the 14 bytes after the tag in the GUID with kSubtypeTail and returns null on any difference. The ambisonic B-format subtypes also begin with a plain tag, 1 for integer PCM and 3 for IEEE float, but they continue with a different fixed tail. The comparison therefore fails before the tag is even read. AcmFileSource initialises its decoder_ from this function, so such a file probably cannot be played at all.

The simplest fix would be to drop the tail comparison and trust the tag, but then any vendor GUID that happens to start with 1 would be decoded as PCM. Adding a second std::equal to the existing condition is also too loose, because it would accept the ambisonic tail with tags for which no B-format subtype exists. I prefer a small helper that takes the whole GUID. It accepts the standard tail with any tag, as now, and the ambisonic tail only when the tag is pcm or ieeeFloat. The unwrapping that follows can stay as it is, since the tag still sits at offset 6.

Take a header whose GUID bytes, from offset 6 of extra, begin 01 00 00 00 21 07. Today the byte 0x21 at offset 10 is compared with 0x00, so the result is null. With the new check the GUID is accepted and tag becomes 1, the same value that a standard PCM subtype gives. If the first byte is 0x11 with the same ambisonic tail, the result is null both before and after.

The size check must stay ahead of the helper, because the helper reads 16 bytes from offset 6 and so needs all 22. The change does no ambisonic decoding to speakers: the caller gets the B-format channels as they are stored, and any mixing is a separate matter. A test should pin a PCM and a float header with the ambisonic tail as accepted. It should also pin three refusals: that tail with an ADPCM tag, the tail with one byte altered, and extra bytes shorter than 22.

@@ -21,6 +21,19 @@
 // What follows the format tag in every KSDATAFORMAT_SUBTYPE GUID made from one.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The same for ambisonic B-format, whose GUIDs are xxxxxxxx-0721-11D3-8644-C8C1CA000000.
+constexpr uint8_t kAmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                        0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// Whether the 16-byte subtype GUID is one that carries a format tag in its first two bytes.
+bool carriesTag(const uint8_t* guid) {
+    if (std::equal(std::begin(kSubtypeTail), std::end(kSubtypeTail), guid + 2)) return true;
+    // B-format is defined for integer PCM and IEEE float only.
+    uint16_t tag = readLe16(guid);
+    return (tag == wavTag::pcm || tag == wavTag::ieeeFloat) &&
+           std::equal(std::begin(kAmbisonicTail), std::end(kAmbisonicTail), guid + 2);
+}
 
 // Bytes a sample takes: the block size says so when it is consistent, else the bits.
 int containerBytes(const WavFormat& f) {
@@ -73,10 +86,9 @@
     bool wrapped = false;
     if (tag == wavTag::extensible) {
         // Six bytes of extensible fields and a 16-byte GUID make 22. The GUID starts at offset 6
-        // with the tag, and its fixed tail follows at 8.
+        // with the tag, and one of the known tails has to follow it.
         if (f.extra.size() < 22) return nullptr;
-        if (!std::equal(std::begin(kSubtypeTail), std::end(kSubtypeTail), f.extra.begin() + 8))
-            return nullptr;
+        if (!carriesTag(f.extra.data() + 6)) return nullptr;
         tag = readLe16(f.extra.data() + 6);
         wrapped = true;
     }
